The tests for where DTR and RTS stand at the open set both choices on a closed port and then open it. A choice changed while the port is already open is never tried there, although the component promises that the line then moves at once and that a line driven by the flow control stays put. Please cover that for the same combinations of flow control and choices, checking what the driver holds and what the control block reports. Also cover no flow control with a choice for just one line, the other left to the flow control.

The present test gives the component a flow control and a choice for DTR and RTS, calls Open, and compares Driver.Held() with Case.Held. Then it moves the lines by hand, changes the flow control and changes it back, and checks that the choices hold again. Both routes use choices made before Open. The component also documents a third route: SetDtrAtOpen and SetRtsAtOpen on an open port move the line at once, except where the flow control drives it. If those setters only stored the value while the port was open, this test would still pass.

The simplest addition would be to open with loFlow for both lines and then set the case's choices. That is too weak. CtsByFlow already expects both lines raised after the open, so a later loRaised would find DTR raised anyway, and a setter that did nothing would look correct. I open with the opposite choice instead: loLowered where the case says loRaised, loRaised where it says loLowered, and loFlow unchanged. Each line that the case can influence then has to move.

The expected state before the change follows from the existing table. A line counts as free when it has a choice other than loFlow and the flow control does not drive it; under fcDTR that excludes DTR, and under fcCTS it excludes RTS. Opening with opposite choices flips the free lines and leaves the others where Case.Held puts them, so the driver should hold Case.Held with the Free bits toggled. This needs no new column, and comparing the whole value also checks the lines that must not move.

Take NoneRaised: fcNone with both lines loRaised and Case.Held equal to Both. The present test goes straight to Both at the open. The new test opens with both choices loLowered and expects 0. After SetDtrAtOpen(loRaised) it expects TIOCM_DTR, and after SetRtsAtOpen(loRaised) it expects Both. Checking between the two setters matters, because a DTR setter that moved RTS would otherwise be hidden by the RTS setter right after it.

A driven line is the other interesting case. DtrLowered has fcDTR, loLowered for both lines and Case.Held equal to TIOCM_DTR, so only RTS is free. The port opens with both lines up. SetDtrAtOpen(loLowered) must leave DTR raised, so the driver still holds both, and SetRtsAtOpen(loLowered) then leaves just TIOCM_DTR. For the cases where both choices are loFlow, Free is 0 and the test expects the same lines throughout, which is right, since no choice changes.

The control block has to agree with the driver after this route too. The existing flag checks are exactly what I need, so I move them into the LinesAtOpen fixture, along with the calculation of the free lines, and both tests use them. The conditions stay the same: DTR is checked when it has a choice and the flow is not fcDTR, and RTS when it has a choice and the flow is not fcCTS. The present test loses no check, and the rule for a free line is written once rather than copied into a second test.

Two rows are worth adding to the table. Under fcNone the cases leave both lines to the flow control or choose both; none mixes the two, and there the flow control's rule lowers the line without a choice. NoneDtrRaised expects TIOCM_DTR and NoneRtsRaised expects TIOCM_RTS. Both values follow from NoneByFlow, which holds 0, and NoneRaised, which holds Both. As parameters, they also run through the present test and its change of flow control.

I leave out one transition: going from an explicit choice back to loFlow while the port is open. Under a flow control whose rule does not move the lines, it is not settled whether the line should stay or return to its state at the open, so any expectation would be a guess. I also do not pin the exact ioctls of the new route. The component promises where the lines stand, and repeating a request for a line that is already in place would probably be harmless.

@@ -150,7 +150,25 @@
     *Out << Case.Name;
 }
 
-class LinesAtOpen : public ModemIoctls, public testing::WithParamInterface<TAtOpenCase> {};
+class LinesAtOpen : public ModemIoctls, public testing::WithParamInterface<TAtOpenCase> {
+protected:
+    // The lines with a choice of their own that the flow control does not drive.
+    static int FreeLines(const TAtOpenCase& Case)
+    {
+        return (Case.Dtr != loFlow && Case.Flow != fcDTR ? TIOCM_DTR : 0)
+               | (Case.Rts != loFlow && Case.Flow != fcCTS ? TIOCM_RTS : 0);
+    }
+
+    // The block says where a chosen line stands, as for a line moved by hand.
+    void ExpectBlockTellsFreeLines(const TAtOpenCase& Case)
+    {
+        const uint32_t Flags = Comm.ControlBlock().Flags;
+        if (FreeLines(Case) & TIOCM_DTR)
+            EXPECT_EQ(Flags & DcbFlag::DtrControlMask, Case.Dtr == loRaised ? DcbFlag::DtrControlEnable : 0u);
+        if (FreeLines(Case) & TIOCM_RTS)
+            EXPECT_EQ(Flags & DcbFlag::RtsControlMask, Case.Rts == loRaised ? DcbFlag::RtsControlEnable : 0u);
+    }
+};
 
 // The choice holds at the open for each line the flow control leaves free, and again when the
 // flow control changes; a line that the flow control drives keeps to it.
@@ -163,12 +181,7 @@
     Comm.SetRtsAtOpen(Case.Rts);
     Comm.Open();
     EXPECT_EQ(Driver.Held(), Case.Held);
-    // The block says where a chosen line stands, as for a line moved by hand.
-    const uint32_t Flags = Comm.ControlBlock().Flags;
-    if (Case.Dtr != loFlow && Case.Flow != fcDTR)
-        EXPECT_EQ(Flags & DcbFlag::DtrControlMask, Case.Dtr == loRaised ? DcbFlag::DtrControlEnable : 0u);
-    if (Case.Rts != loFlow && Case.Flow != fcCTS)
-        EXPECT_EQ(Flags & DcbFlag::RtsControlMask, Case.Rts == loRaised ? DcbFlag::RtsControlEnable : 0u);
+    ExpectBlockTellsFreeLines(Case);
 
     // Moved by hand, then the flow control changes back and forth: the choice holds again.
     Comm.SetDtr(!(Case.Held & TIOCM_DTR));
@@ -176,9 +189,29 @@
     Comm.SetFlowControl(Case.Flow == fcSoftware ? fcDefault : fcSoftware);
     Comm.SetFlowControl(Case.Flow);
     const int Chosen = (Case.Dtr == loRaised ? TIOCM_DTR : 0) | (Case.Rts == loRaised ? TIOCM_RTS : 0);
-    const int Free = (Case.Dtr != loFlow && Case.Flow != fcDTR ? TIOCM_DTR : 0)
-                     | (Case.Rts != loFlow && Case.Flow != fcCTS ? TIOCM_RTS : 0);
+    const int Free = FreeLines(Case);
     EXPECT_EQ(Driver.Held() & Free, Chosen & Free);
+}
+
+// Opened with the opposite choices, so that each free line has to move when its choice changes
+// on the open port; a line that the flow control drives stays.
+TEST_P(LinesAtOpen, AChoiceChangedWhileOpenMovesItsLineAtOnce)
+{
+    const TAtOpenCase& Case = GetParam();
+    const int Free = FreeLines(Case);
+    const auto Opposite = [](TLineAtOpen L) { return L == loFlow ? loFlow : L == loRaised ? loLowered : loRaised; };
+    Comm.SetDeviceName(Pty.SlavePath());
+    Comm.SetFlowControl(Case.Flow);
+    Comm.SetDtrAtOpen(Opposite(Case.Dtr));
+    Comm.SetRtsAtOpen(Opposite(Case.Rts));
+    Comm.Open();
+    EXPECT_EQ(Driver.Held(), Case.Held ^ Free);
+
+    Comm.SetDtrAtOpen(Case.Dtr);
+    EXPECT_EQ(Driver.Held(), Case.Held ^ (Free & TIOCM_RTS));
+    Comm.SetRtsAtOpen(Case.Rts);
+    EXPECT_EQ(Driver.Held(), Case.Held);
+    ExpectBlockTellsFreeLines(Case);
 }
 
 constexpr int Both = TIOCM_DTR | TIOCM_RTS;
@@ -188,6 +221,8 @@
     testing::Values(TAtOpenCase{"NoneByFlow", fcNone, loFlow, loFlow, 0},
                     TAtOpenCase{"NoneRaised", fcNone, loRaised, loRaised, Both},
                     TAtOpenCase{"NoneDtrRaisedRtsLowered", fcNone, loRaised, loLowered, TIOCM_DTR},
+                    TAtOpenCase{"NoneDtrRaised", fcNone, loRaised, loFlow, TIOCM_DTR},
+                    TAtOpenCase{"NoneRtsRaised", fcNone, loFlow, loRaised, TIOCM_RTS},
                     TAtOpenCase{"CtsByFlow", fcCTS, loFlow, loFlow, Both},
                     TAtOpenCase{"CtsLowered", fcCTS, loLowered, loLowered, TIOCM_RTS},
                     TAtOpenCase{"CtsRaised", fcCTS, loRaised, loRaised, Both},
